The slow-reader test checks that a large answer arrives whole only when the program's pipes are non-blocking. Ordinary blocking pipes, which servers also hand over, go unchecked there. Cover a slow reader on both kinds, and make a failure show which kind broke.

ASlowReaderGetsTheWholeAnswer first takes a prompt answer and asserts that it exits with 0 and is longer than 4096 bytes. It then makes a single slow run with pipes.NonBlocking set to true, a 4096-byte output pipe and a reader that waits 0.5 seconds. Because the answer does not fit in the pipe, the program has to cope with a full pipe before it can finish. That situation is exercised in one mode only, although NonBlocking defaults to false and non-blocking ends are described as something that only some servers hand over.

The two modes meet a full pipe differently. On a non-blocking descriptor, a write returns early with a partial count or EAGAIN, and the program must wait and continue. On a blocking descriptor, the write itself sleeps until the reader drains the pipe. A change to the output code could therefore keep one mode correct and truncate the answer or report an error in the other. Today a fault limited to blocking pipes would pass this test unnoticed.

I run the same slow exchange once with nonBlocking true and once with it false, and compare both runs with the one prompt answer. A separate test for blocking pipes would repeat the pipe size, the delay and the prompt run, and the two copies could drift apart. A fresh PipeBehaviour for each pass keeps the runs independent. For an answer of 5000 bytes, for example, the present lines check that the non-blocking run delivers all 5000. The new lines demand the same 5000 bytes from the blocking run as well.

The checks keep their strength in both modes: exit code 0, output identical to the prompt run, and empty standard error. Each one streams nonBlocking, so a failure names the mode. The cost is one more run with its half-second delay. The opening comment speaks only of non-blocking pipes, so it has to change too; it should still say that the slow writer is tried on non-blocking pipes.

@@ -1,5 +1,6 @@
-// The program against a host that does not cooperate: non-blocking pipes
-// with a slow reader or writer, a reader that goes away, too little memory.
+// The program against a host that does not cooperate: a slow reader on
+// blocking and non-blocking pipes, a slow writer on non-blocking ones, a
+// reader that goes away, too little memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +36,16 @@
     CgiResult prompt = testsupport::RunCgi(LargeAnswerEnv());
     ASSERT_EQ(prompt.ExitCode, 0);
     ASSERT_GT(prompt.Stdout.size(), 4096u);
-    PipeBehaviour pipes;
-    pipes.NonBlocking = true;
-    pipes.OutputPipeSize = 4096;
-    pipes.OutputDelaySeconds = 0.5;
-    CgiResult slow = testsupport::RunCgi(LargeAnswerEnv(), {}, pipes);
-    EXPECT_EQ(slow.ExitCode, 0);
-    EXPECT_EQ(slow.Stdout, prompt.Stdout);
-    EXPECT_EQ(slow.Stderr, "");
+    for (bool nonBlocking : {true, false}) {
+        PipeBehaviour pipes;
+        pipes.NonBlocking = nonBlocking;
+        pipes.OutputPipeSize = 4096;
+        pipes.OutputDelaySeconds = 0.5;
+        CgiResult slow = testsupport::RunCgi(LargeAnswerEnv(), {}, pipes);
+        EXPECT_EQ(slow.ExitCode, 0) << nonBlocking;
+        EXPECT_EQ(slow.Stdout, prompt.Stdout) << nonBlocking;
+        EXPECT_EQ(slow.Stderr, "") << nonBlocking;
+    }
 }
 
 TEST(SlowPipes, ABodyThatArrivesLateIsReadWhole) {
